The fuzz target compares only the hostname, the AP password and the STA SSID between the module records and the edited records, so a read that fails to carry over any other field passes. It also never checks that a page whose queries all failed keeps its values, and it accepts any result from the set command and the echo test. Please make the target compare the records' parameter fields, check that a page without an answer stays unchanged even when it holds values from an earlier read, and hold the set and echo results to the bytes the module sent.

After the four readers have run, the target checks each module record and each edited record on its own, then compares hostname, the AP password and the STA SSID between them. That comparison is the only link between the two sets of records. The management page has no field in it at all, and for the other three pages a single text stands for everything else.

The readers promise more than that. Each one copies its module record into the edited one, and a failed query leaves its destination as it was. Neither promise is held for a whole page today. A wrong value that is still a valid code passes the set check, because that check asks whether a code is legal, not whether it is the right one.

Take a module that reports 115200 baud, which is code 16. If the copy to the edited record missed baud, the module record would hold 16 and the edited one 0. Both codes are in the set and the hostnames match, so the present checks pass. With a comparison over the fields, 16 against 0 makes same() false, and the target aborts with the existing message about the edited record differing.

The second promise needs two different situations. The records start as zeros, so on an empty input a reader that wrongly stored the baud fall-back, 57600 or code 15, after a failed query would go unnoticed now, since 15 is a legal code in both records. Comparing the page with its state before the read catches that, because the page held 0 and now holds 15.

Zeros hide the opposite mistake, though. If a failed query cleared mid, a record that started empty would look untouched. The page has to hold something first. I therefore run the whole read a second time with nothing left to receive. If the first read left "ABC" in mid, the silent read must leave "ABC" there, and a reader that clears it fails the check.

I considered seeding the records with invented non-zero values instead. That would lose the start-up state, which the target deliberately begins from, and it would need a table of legal values for every field. Reusing what the first read stored gives values that the fuzzer itself varies, and a mostly answered input naturally produces well-filled pages.

I also considered tying each query to the fields it fills, so that one failed query among answered ones could be checked too. That would put the command names and the parsing layout of each reply into the target, a second copy of the readers' knowledge. Page granularity needs only a count of answered queries. It says nothing about a page that got some answers, and I accept that limit.

The count is a file-scope integer, because checked_get is bound as a plain function and has no object to carry state. It goes up once a query has succeeded, before the value is examined, so both successful paths of checked_get are counted. Each page read sets it to zero before calling its reader.

The comparison is an overload of same() for each record type. Text fields are compared up to their terminator, since the bytes behind it carry no meaning and a bounded copy need not reproduce them. Comparing whole structures with memcmp would trip over those bytes and over padding. I leave out inited and dirty: they are state of the read, and the module record's pair already has its own check. The terminator checks run before the comparison, so a missing terminator is reported as such.

Reading a page and checking it belong together, so one template takes the reader, both records and the number of queries. The readers send 5, 7, 4 and 3 queries, which add up to the 19 the target already requires. Checking the number for each page costs nothing more and shows which page went wrong. The total of 19 stays as a check after each full read; it relies on load starting the list of frames afresh, which the present check already needs from one input to the next.

The AP page deserves a thought, because its reader sets bDHCP to 0 whatever the replies. That could look like a change on an unanswered page. It is not one here: the first read starts from zero, and the second starts from the 0 that the first read left. No exception is needed in the comparison.

For the set command, the present checks bound reads and pauses but pass the result on unexamined. A 1 must rest on "+ok" or on an echo beginning "AT+E", so one of those must occur in the bytes received. I join the reads before searching, because a "+ok" may arrive as "+" and then "ok". I do not demand the reverse, that such bytes anywhere force a 1, since the exchange decides where in a reply they count. The joining already exists in checked_get, so it becomes a small shared function.

The echo test is simpler, and its result can be fixed in both directions: 1 exactly when the reply's first byte is "A". If the module's next read delivers "+ok" and at_echo answers 1, the present code accepts that, as it only counts reads. The new check expects 0 for a reply starting with "+" and aborts. An empty reply also expects 0.

The set command and echo test on leftover input must stay before the silent read, or those leftovers would be thrown away. They run once more afterwards, where both have to answer 0. The price is a second full read in which every query uses up its tries, so an input costs more work, though the pauses take no wall time on the fuzzing thread. Useful seeds are an empty input, one that answers all 19 queries, and one that answers a single page, which between them reach the unanswered check with zero and with filled records.

@@ -5,6 +5,9 @@
 // read every code field must be inside its set and every text field
 // terminated inside its capacity; a failed query must leave the caller's
 // buffer untouched; no query may read or pause more than the exchange allows.
+// The edited record must equal the module record, and a page whose queries all
+// failed must keep what it held. The pages are read a second time from a
+// module gone silent, so that this also meets the values of the first read.
 #include "fuzz_support.h"
 #include "module_at.h"
 #include "module_binding.h"
@@ -13,6 +16,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Queries answered since the read of the current page began.
+static int answered = 0;
+
+// All the module sent since the counts were reset, its reads joined.
+static std::string received()
+{
+    std::string stream;
+    for (const std::string &r : fuzz_module::reads_since_reset())
+        stream += r;
+    return stream;
+}
 
 static int checked_get(const char *cmd, char *ret)
 {
@@ -36,10 +51,9 @@
                    "failed query touched the caller's buffer");
         return 0;
     }
+    answered++;
     const std::vector<std::string> &reads = fuzz_module::reads_since_reset();
-    std::string stream;
-    for (const std::string &r : reads)
-        stream += r;
+    const std::string stream = received();
     const size_t len = std::strlen(ret);
     FUZZ_CHECK(len <= static_cast<size_t>(AT_VALUE_MAX), "value longer than a value may be");
     // After the module's echo of the command the reply may be spread over
@@ -89,6 +103,13 @@
     FUZZ_CHECK(fuzz_module::reads() <= 2 * AT_REPLY_TRIES, "set command read more than its tries");
     FUZZ_CHECK(fuzz_pause::total_ms() <= AT_REPLY_TRIES * AT_REPLY_PAUSE_MS,
                "set command paused longer than its tries allow");
+    FUZZ_CHECK(ok == 0 || ok == 1, "set command result is not 0 or 1");
+    // Acknowledged by "+ok" (perhaps split over reads) or by an echo
+    // beginning "AT+E": one of them must be among the bytes received.
+    const std::string stream = received();
+    FUZZ_CHECK(!ok || stream.find("+ok") != std::string::npos ||
+                   stream.find("AT+E") != std::string::npos,
+               "set command acknowledged without +ok or an echo");
     return ok;
 }
 
@@ -97,6 +118,10 @@
     fuzz_module::reset_counts();
     int ok = at_echo(fuzz_module::link);
     FUZZ_CHECK(fuzz_module::reads() <= 1, "echo test read more than once");
+    // The probe is echoed exactly when the reply begins "A".
+    const std::string reply = received();
+    FUZZ_CHECK(ok == (!reply.empty() && reply[0] == 'A' ? 1 : 0),
+               "echo test result does not follow from the reply's first byte");
     return ok;
 }
 
@@ -155,11 +180,76 @@
     FUZZ_CHECK(terminated(r.SSID) && terminated(r.password), "STA text field not terminated");
 }
 
-template <typename R> void check_read(const R &module, const R &edited)
-{
+// Equal as texts: the bytes after the terminator do not count.
+template <size_t N> bool same_text(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+bool same_ip(const unsigned char (&a)[4], const unsigned char (&b)[4])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Whether two records hold the same parameters; inited and dirty are not
+// parameters and are left out.
+bool same(const _MOD_MANA_STRUCT &a, const _MOD_MANA_STRUCT &b)
+{
+    return a.wmode == b.wmode && a.tmode == b.tmode && same_text(a.user, b.user) &&
+           same_text(a.pswd, b.pswd) && same_text(a.mid, b.mid) && same_text(a.mver, b.mver);
+}
+
+bool same(const _MOD_COMM_STRUCT &a, const _MOD_COMM_STRUCT &b)
+{
+    return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
+           a.stop_bits == b.stop_bits && a.fc == b.fc && a.bAF == b.bAF && a.AFT == b.AFT &&
+           a.AFL == b.AFL && a.mode == b.mode && a.protocol == b.protocol && a.port == b.port &&
+           same_ip(a.ipadd, b.ipadd) && a.bip == b.bip && same_text(a.hostname, b.hostname) &&
+           a.maxsk == b.maxsk && a.TCPto == b.TCPto;
+}
+
+bool same(const _MOD_AP_STRUCT &a, const _MOD_AP_STRUCT &b)
+{
+    return a.mode == b.mode && same_text(a.SSID, b.SSID) && a.channel == b.channel &&
+           a.enc_auth == b.enc_auth && a.enc_encry == b.enc_encry &&
+           a.pwd_defaultkey == b.pwd_defaultkey && same_text(a.password, b.password) &&
+           a.bDHCP == b.bDHCP && same_ip(a.ipadd, b.ipadd) && same_ip(a.ipmask, b.ipmask) &&
+           same_ip(a.dhcpgw, b.dhcpgw);
+}
+
+bool same(const _MOD_STA_STRUCT &a, const _MOD_STA_STRUCT &b)
+{
+    return same_text(a.SSID, b.SSID) && a.enc_auth == b.enc_auth && a.enc_encry == b.enc_encry &&
+           a.pwd_defaultkey == b.pwd_defaultkey && same_text(a.password, b.password) &&
+           a.bDHCP == b.bDHCP && same_ip(a.ipadd, b.ipadd) && same_ip(a.ipmask, b.ipmask) &&
+           same_ip(a.dhcpgw, b.dhcpgw);
+}
+
+// Reads one page, whose reader sends `queries` queries, and checks what the
+// read left in its two records.
+template <typename R>
+void read_page(void (*reader)(), const R &module, const R &edited, size_t queries)
+{
+    const R before = module;
+    const size_t sent = fuzz_module::written().size();
+    answered = 0;
+    reader();
+    FUZZ_CHECK(fuzz_module::written().size() == sent + queries, "wrong number of page queries");
     FUZZ_CHECK(module.inited == 1 && module.dirty == 0, "page not marked read");
     check(module);
     check(edited);
+    FUZZ_CHECK(same(module, edited), "edited record differs from the module record after a read");
+    FUZZ_CHECK(answered != 0 || same(module, before), "page without an answer changed its record");
+}
+
+// A full read, the first exchange after a load.
+void read_pages()
+{
+    read_page(init_module_mana_struct, strMODMana, strMODMana_up, 5);
+    read_page(init_module_comm_struct, strMODComm, strMODComm_up, 7);
+    read_page(init_module_ap_struct, strMODAP, strMODAP_up, 4);
+    read_page(init_module_sta_struct, strMODSTA, strMODSTA_up, 3);
+    FUZZ_CHECK(fuzz_module::written().size() == 19, "a full read sends 19 queries");
 }
 
 } // namespace
@@ -174,23 +264,17 @@
     strMODAP = strMODAP_up = _MOD_AP_STRUCT{};
     strMODSTA = strMODSTA_up = _MOD_STA_STRUCT{};
 
-    init_module_mana_struct();
-    init_module_comm_struct();
-    init_module_ap_struct();
-    init_module_sta_struct();
-
-    FUZZ_CHECK(fuzz_module::written().size() == 19, "a full read sends 19 queries");
-    check_read(strMODMana, strMODMana_up);
-    check_read(strMODComm, strMODComm_up);
-    check_read(strMODAP, strMODAP_up);
-    check_read(strMODSTA, strMODSTA_up);
-    FUZZ_CHECK(std::strcmp(strMODComm.hostname, strMODComm_up.hostname) == 0 &&
-                   std::strcmp(strMODAP.password, strMODAP_up.password) == 0 &&
-                   std::strcmp(strMODSTA.SSID, strMODSTA_up.SSID) == 0,
-               "edited record differs from the module record after a read");
+    read_pages();
 
     // Whatever the module still sends meets a set command and an echo test.
     module_send_cmd_set("AT+E");
     module_echo();
+
+    // Once more from a module gone silent: every page keeps what it holds
+    // now, and neither the set command nor the echo test succeeds.
+    fuzz_module::load(data, 0);
+    read_pages();
+    FUZZ_CHECK(module_send_cmd_set("AT+E") == 0, "silent module acknowledged a set command");
+    FUZZ_CHECK(module_echo() == 0, "silent module passed the echo test");
     return 0;
 }
